The tests for AddFile check the error text and the path when a folder is missing or the disk is full, but say very little about the state a failed call leaves behind. Extend them so they also establish that a missing folder is not created, that a folder already using the name survives with its contents, that a read-only file keeps its old content, and that calling again after a full disk writes the complete header. These files belong to a user's result folder, so a failure that destroys or half-writes something should not go unnoticed.

The two failure tests look mainly at the exception. FailuresPassWithTheirText calls AddFile for a path under a missing folder and compares the reason with "Invalid filename" and the subject's file with the path. AFullDiskPassesWithItsText does the same with "Disk Full", and its only look at the disk is a final FileExists. A version of AddFile that created the folder "nowhere" and then failed with the right text would pass the first test, although it would have left something behind.

Two ordinary obstacles are absent from these failure tests: a folder that already has the file's name, and a file marked read-only. Both make opening for writing fail, and in both there is something of the user's that could be lost. The contract of AddFile is that it creates or empties the file and throws InOutError on failure. The expected result is therefore an InOutError naming the path, with the folder or the old content intact.

Each failure test now carries its own try block with a FAIL inside and the checks in the catch clause. Two more cases in that shape would give four copies of the same frame, with the state checks placed after it. I prefer a small fixture member, FailureOf, which calls AddFile with the fixture's paths and returns a std::optional<InOutError>, empty when the call succeeds. Each test then reads as a call, an assertion that it failed, and checks on the error and the disk. EXPECT_THROW would be shorter still, but it does not hand over the exception, and the checks on reason and subject must stay.

FailureOf catches InOutError and nothing wider. If AddFile let some other exception type through, it would leave the helper and Google Test would fail the test, just as it does with the present catch clauses. The returned value is a copy of the error, which is safe because the class holds only strings, numbers and enums. The helper needs the optional header, so I include it directly rather than rely on another header bringing it in.

For the missing folder, take the path "nowhere/itemamounts.csv" under the scratch folder. Today the test ends once the reason and the path match. With the new check it also requires that FolderExists is false for "nowhere". The two existing comparisons stay as strict as before, and a call that succeeds still fails the test, now through ASSERT_TRUE with the same message.

For the occupied name, I create a folder called itemamounts.csv in the result folder and put a file inside.txt with the text "kept" into it. AddFile has to fail with the folder's path as the subject, and inside.txt must still read "kept" afterwards. Reading that inner file back is stronger than asking whether the folder exists, since a folder that was removed and made again would pass the weaker question. I leave the reason text unchecked here, because the system's error for opening a folder may differ between platforms and I have no established text to compare with.

For the read-only case, references.csv starts with "old content" and is then marked read-only. After the failed call it must still hold those 11 bytes, so an implementation that empties the file before noticing the refusal would be caught. Some environments let a read-only file be written, wine running as root among them. The test support already has KOMBIVA_SKIP_UNLESS_READ_ONLY_REFUSED for that, and the test begins with it. Again I compare the subject but not the text.

The full disk needs more care about scope. At present the limit lives inside the try block, so when AddFile wrongly succeeds, FAIL runs while the process still may not grow a file beyond 100 bytes. If the test output goes to a file, that message could itself be cut off. I put the limit and the call in a block of their own and store the failure in an optional declared outside it, so every assertion runs after the limit is gone.

That arrangement also allows a second attempt. Under the 100-byte limit the 205-byte subitems header cannot be written whole, and the file remains in whatever state the failure left it. I do not pin how many bytes that is, because it probably depends on how the write is buffered. Once the limit is lifted, the same AddFile call must produce exactly 205 bytes. If it appended to a non-empty remainder, or skipped a file that already exists, the size would be wrong.

Only the tests change, and each new expectation rests on what AddFile already promises: it creates or empties the file, and it throws InOutError on failure. The comment at the top of the file sums up what the cases check, so it has to mention what a failure leaves in the folder as well. I leave the error's kind out of the new checks, since the aim here is the state on disk.

@@ -2,11 +2,12 @@
  * Tests AddFile, which writes the header line belonging to a result file's name, and leaves the
  * file empty when it does not know that path. The fixture builds working paths under a scratch
  * folder and creates their result folder before each test. The cases check the size of each
- * header, that only the literal path in the result folder gets one, and that failures to open or
- * write come back as InOutError naming the path.
+ * header, that only the literal path in the result folder gets one, that failures to open or
+ * write come back as InOutError naming the path, and what such a failure leaves in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "merge/errors.h"
@@ -25,6 +26,16 @@
     paths = WorkingPathsIn(base.path());
     platform::CreateFolders(paths.result);
   }
+  // The failure AddFile ends with for `path`; nothing when it succeeds.
+  std::optional<InOutError> FailureOf(const std::string& path) const {
+    try {
+      AddFile(path, paths);
+      return std::nullopt;
+    } catch (const InOutError& error) {
+      return error;
+    }
+  }
+
   test::ScratchFolder base;
   WorkingPaths paths;
 };
@@ -63,29 +74,52 @@
 
 TEST_F(AddFileTest, FailuresPassWithTheirText) {
   std::string missingFolder = base / "nowhere/itemamounts.csv";
-  try {
-    AddFile(missingFolder, paths);
-    FAIL() << "created a file in a missing folder";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.reason(), "Invalid filename");
-    EXPECT_EQ(error.subject().file, missingFolder);
-  }
+  const auto failure = FailureOf(missingFolder);
+  ASSERT_TRUE(failure.has_value()) << "created a file in a missing folder";
+  EXPECT_EQ(failure->reason(), "Invalid filename");
+  EXPECT_EQ(failure->subject().file, missingFolder);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(platform::FolderExists(base / "nowhere"));
+}
+
+TEST_F(AddFileTest, AFolderWithTheNameStays) {
+  std::string path = paths.result + "itemamounts.csv";
+  platform::CreateFolders(path);
+  test::WriteFile(path + "/inside.txt", "kept");
+  const auto failure = FailureOf(path);
+  ASSERT_TRUE(failure.has_value()) << "replaced a folder";
+  EXPECT_EQ(failure->subject().file, path);
+  EXPECT_EQ(ReadFile(path + "/inside.txt"), "kept");
+}
+
+TEST_F(AddFileTest, AReadOnlyFileKeepsItsContent) {
+  KOMBIVA_SKIP_UNLESS_READ_ONLY_REFUSED();
+  std::string path = paths.result + "references.csv";
+  test::WriteFile(path, "old content");
+  test::MakeReadOnly(path);
+  const auto failure = FailureOf(path);
+  ASSERT_TRUE(failure.has_value()) << "wrote to a read-only file";
+  EXPECT_EQ(failure->subject().file, path);
+  EXPECT_EQ(ReadFile(path), "old content");
 }
 
 TEST_F(AddFileTest, AFullDiskPassesWithItsText) {
   KOMBIVA_SKIP_WITHOUT_FILE_SIZE_LIMIT();
   std::string path = paths.result + "subitems.csv";
-  try {
+  std::optional<InOutError> failure;
+  {
     // The 100-byte limit is below the 205 bytes of the subitems header, so the write fails, yet
     // the file remains.
     test::FileSizeLimit limit(100);
-    AddFile(path, paths);
-    FAIL() << "wrote beyond the file size limit";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.reason(), "Disk Full");
-    EXPECT_EQ(error.subject().file, path);
+    failure = FailureOf(path);
   }
+  ASSERT_TRUE(failure.has_value()) << "wrote beyond the file size limit";
+  EXPECT_EQ(failure->reason(), "Disk Full");
+  EXPECT_EQ(failure->subject().file, path);
   EXPECT_TRUE(platform::FileExists(path));
+  // With room again, the same call replaces whatever the failure left by the whole header.
+  AddFile(path, paths);
+  EXPECT_EQ(ReadFile(path).size(), 205u);
 }
 
 }  // namespace
